Switching the ladder's queue button between "search" and "leave" builds two new picture sprites every time, although the button only ever has two faces. A player who keeps joining and leaving pays for allocation and frame lookups again on each switch, in the same frame as the tap, and the replaced sprites are thrown away. Once a face has been shown by a switch, showing it again should not build its pictures anew. The button must look and react exactly as it does now, and the pictures must not outlive the button.

showQueueButton is the one place that repaints the queue button. It stores the flag in mShowsLeave, returns if there is no button, and then calls screenart::frame twice, once for the normal picture and once for the pressed one. Each result goes straight into setNormalImg or setSelectedImg. Nothing keeps the sprites that were there before, so they are probably destroyed as soon as the button lets go of them, and the next switch back has to make the same pictures again.

The cost of a single switch is small, but it falls in the frame that handles the tap, and it repeats for as long as the player goes on tapping. This is also a path that the program exercises on purpose, since bench/frame_pump.cpp calls btn_Queue_Callback with the queue button. There are only four picture names in total, two for "search" and two for "leave", so the set of sprites worth having is fixed and tiny. Building them over and over is pure waste.

Take five switches in a row: leave, search, leave, search, leave. Today each one calls screenart::frame twice, which makes ten sprites. If the pictures are kept, the first switch to "leave" builds two, the first switch back to "search" builds two more, and the remaining three build none, so the total is four. For a player who searches once and leaves once, the count is four either way. The gain therefore starts with the third switch, and the short case gets no more expensive.

The kept sprites need an owner. A new member of the layer would be the obvious place, but that would change the class declaration for something that only this function cares about. Static sprites in this file would be worse, because they would survive the screen and hold on to its sheets. The button itself is the natural owner: Node::setUserObject retains one Ref while it is set, so a small Ref subclass, QueueFaces, can live exactly as long as the button does. CreateLayer makes it, hands it to the button and gives up its own reference, which leaves the button's reference as the only one.

QueueFaces builds a picture on demand and not when the screen opens. Building all four in CreateLayer would move the cost to players who never touch the queue. I also considered reusing the two pictures that the button is created with, which would save one more pair. They come from placeButton and not from screenart::frame, however, and I would rather not assume that both routes prepare a sprite in the same way. Going through screenart::frame for every switched face keeps the source of the pictures what it is today.

Reusing a sprite differs from using a fresh one in two respects. The first is the parent: a node that is still attached must not be attached again. A kept picture is handed out only when getParent returns null, and otherwise a new one is built, as happens today. This also covers a call that asks for the face already on the button. The second is visibility. A button probably hides its normal picture while it is pressed, so a picture could be taken off in the hidden state. A fresh sprite starts out visible, so QueueFaces calls setVisible(true) before it hands one over, and the button then receives it in the state it gets now.

A missing frame needs no special treatment. If screenart::frame yields null, the RefPtr stays empty, the button is given null just as it is at present, and the next request tries the lookup again. The early return for a missing button also stays where it is, after mShowsLeave has been set, because the flag decides what the next tap means even without a button to repaint.

The "search" names currently stand both in the table of doors and in showQueueButton. I put the four names into two small arrays, kQueueUp and kQueueDown, indexed by the same flag that showQueueButton receives, and the door's entry takes its names from index 0. The first picture and the switched one then cannot drift apart, and the texts of the names do not change. RefPtr and Sprite are now used directly here, so their headers are included by name.

One thing still has to be checked: that no other code hangs its own user object on this button. showQueueButton casts the object back to QueueFaces without a test, so a foreign object there would be a serious mistake. It is also worth confirming that setNormalImg and setSelectedImg detach the picture they replace. If they did not, the parent check would fall back to building new sprites, so the saving would be lost but the drawing would stay correct.

A test can pin this down through queueButton. After switching to "leave", back to "search" and to "leave" again, getNormalImg and getSelectedImg should return the same pointers as after the first switch to "leave". It should also check that the two faces have different sprites, that the normal picture is visible after each switch, and that destroying the screen releases everything. The existing expectations about which picture is shown should hold without change.

@@ -20,6 +20,8 @@
 #include "data/MNetData.h"
 #include "eng/Actions.h"
 #include "eng/Clock.h"
+#include "eng/Ref.h"
+#include "eng/Sprite.h"
 #include "framework/AudioManager.h"
 #include "framework/TextFit.h"
 #include "framework/Utils.h"
@@ -42,6 +44,30 @@
 // Handed to Results before a replay is asked for, and set back to 0 when the report fails.
 constexpr int kComeFromLadder = 11;
 constexpr const char* kDigits = "tiantisai_number.png";
+// The queue button's pictures, by what it shows: 0 for "search", 1 for "leave".
+const char* const kQueueUp[] = {"tiantisai_btn_xunzhao_normal.png", "tiantisai_btn_left_normal.png"};
+const char* const kQueueDown[] = {"tiantisai_btn_xunzhao_down.png", "tiantisai_btn_left_down.png"};
+
+// The pictures the queue button switches between, each built the first time it is asked for and
+// kept for the next switch. The button holds this as its user object, so they go when it goes.
+class QueueFaces : public eng::Ref {
+public:
+    eng::Sprite* up(bool leave) { return take(mUp[leave ? 1 : 0], kQueueUp[leave ? 1 : 0]); }
+    eng::Sprite* down(bool leave) { return take(mDown[leave ? 1 : 0], kQueueDown[leave ? 1 : 0]); }
+
+private:
+    static eng::Sprite* take(eng::RefPtr<eng::Sprite>& kept, const char* name) {
+        // A picture that still has a parent cannot be attached a second time, so a new one takes
+        // its place.
+        if (!kept || kept->getParent()) kept = screenart::frame(name);
+        // It may have been hidden when the button let go of it; a fresh sprite is visible.
+        if (kept) kept->setVisible(true);
+        return kept.get();
+    }
+
+    eng::RefPtr<eng::Sprite> mUp[2];
+    eng::RefPtr<eng::Sprite> mDown[2];
+};
 
 // The local calendar date of a moment: year.month.day, no leading zeros.
 std::string dateText(int seconds) {
@@ -113,7 +139,7 @@
          menu_selector(TiantisaiLayer::btn_Sort_Callback), &mSortBtn},
         {"tiantisai_btn_mingren_normal.png", "tiantisai_btn_mingren_down.png",
          menu_selector(TiantisaiLayer::btn_Famous_Callback), &mFamousBtn},
-        {"tiantisai_btn_xunzhao_normal.png", "tiantisai_btn_xunzhao_down.png",
+        {kQueueUp[0], kQueueDown[0],
          menu_selector(TiantisaiLayer::btn_Queue_Callback), &mQueueBtn},
         {"tiantisai_btn_rongyu_normal.png", "tiantisai_btn_rongyu_down.png",
          menu_selector(TiantisaiLayer::btn_Shop_Callback), &mShopBtn},
@@ -124,6 +150,13 @@
     for (int i = 0; i < 5; ++i)
         *doors[i].out = screenart::placeButton(this, doors[i].up, doors[i].down, this, doors[i].cb,
                                                o.x + 96 + 152.f * i, o.y - f.size.height + 42);
+    if (mQueueBtn) {
+        // Still empty here: a player who never queues builds no extra picture. The button retains
+        // the object, so the reference from `new` is given back at once.
+        QueueFaces* faces = new QueueFaces();
+        mQueueBtn->setUserObject(faces);
+        faces->release();
+    }
     openWithMoveToRight();
 }
 
@@ -205,10 +238,10 @@
     // queue means.
     mShowsLeave = leave;
     if (!mQueueBtn) return;
-    mQueueBtn->setNormalImg(
-        screenart::frame(leave ? "tiantisai_btn_left_normal.png" : "tiantisai_btn_xunzhao_normal.png"));
-    mQueueBtn->setSelectedImg(
-        screenart::frame(leave ? "tiantisai_btn_left_down.png" : "tiantisai_btn_xunzhao_down.png"));
+    // CreateLayer hung the faces on the button; a face that was shown before is used again.
+    QueueFaces* faces = static_cast<QueueFaces*>(mQueueBtn->getUserObject());
+    mQueueBtn->setNormalImg(faces->up(leave));
+    mQueueBtn->setSelectedImg(faces->down(leave));
 }
 
 void TiantisaiLayer::startTimer() {
